The no-port-access tests only cover backends that never had access: none chosen, refused, or not yet opened. A parallel port can also be lost after it was open, because the ppdev device starts failing or direct I/O is refused for a new base address. Reads must answer "ready" then too, or the bus would spend its 5 s limit on a port that is gone. Please cover ports lost after a successful open, including one lost in the middle of a bus command. For every backend, also check that writes without access reach nothing and change no answer, and that the next command still reads ready.

The rule under test is that a backend without port access answers a read with kNoAccessRead, which is 0x00, so the busy bit is clear. NoPortAccess.h gives three situations for it: no access chosen, access refused, and the device gone. The present cases cover the first two. The third, a port that was open and then lost, has no case at all.

That gap matters because a lost port is in a different state from a refused one. After a refusal the backend has never held a descriptor, a claim or a data latch. After a loss it has had all of these, and the data register as last written and the shadow of the extended control register may still hold values. A read that falls through to such a leftover value could have bit 7 set, and the bus would take that for a busy controller.

For ppdev, the header promises that a device is dropped at its first failing call, and that reads then answer as without access. I can provoke this with FakeKernel as it stands. Its Entries table makes Open(0x378) succeed, and its IoctlErrors map or FailEveryIoctl makes a later call fail. The base address text "888\t1912\n" is decimal for 0x378 and 0x778, so the address matches.

I want two ppdev losses, because the bus writes both data and control. In the first, only PPWDATA fails with ENODEV, and the write of 0x41 to 0x378 triggers it. The claim before that write still succeeds, so the failing call is the data write itself. In the second, a data write succeeds, and every ioctl fails from then on. The control write of lpt::kStatusReadIdle, which is 0x2F and turns the data lines to input, then runs into the failure.

In neither ppdev case do I make the claim the first call to fail. PpdevPortIo treats a claim that does not succeed as something to retry in the next command, because another program may hold the port. How a claim that fails with ENODEV is handled would have to be checked in the backend, and it is a different question from a lost device. In the second case the earlier successful write has already claimed the port, so that question does not arise.

Direct I/O has no device that can disappear, but it can lose access through UseBase. The header says that the old grant is not used again when the backend moves to a new base. So if 0x378 is granted and 0x278 is then refused, the backend should be without access, and a read of 0x378 should answer 0x00 and not reach the port instruction.

The present RefusingDirectIoSystem cannot express this, because Ioperm and Iopl always return -EPERM. I give it a public member, Granting, which is false by default. While it is true, both calls return 0 and the port instructions are allowed. While it is false, the class behaves as it does today: both permissions are refused, and Outb or Inb fails the test. Existing uses that construct the class and leave Granting alone get the same answers as before.

A second fake class that grants would be the alternative, but the interesting moment is the change from granted to refused within one backend. That needs one object that can change its answer. Inb keeps returning 0xFF in both states, so a value passed on from it after the refusal would also fail the comparison with 0x00.

The case functions themselves should prove that access existed before it was lost. Otherwise a mistake in the setup would silently turn a lost port into one more refused port, and the tests would still pass. So the helper OpenedPpdev expects Open(0x378) to return true, and the direct case does the same. These expectations run inside the test body that calls make, so a failure is reported against the right test.

The read check now runs over one address list held by the fixture: 0x378, 0x37A, 0x77A and 0x278. The first three are the data, control and extended control registers. I move the loop into ExpectReady, because two further tests need exactly the same check. The message with the hexadecimal address stays, and the separate check that kNoAccessRead is 0x00 stays in EveryRegisterReadsReady, since it pins the value and needs no repetition.

The first new parameterised test writes 0xFF to all four addresses and then reads them. The value is chosen for its busy bit. Suppose a backend without access stored the byte and handed it back: the present test would see 0x00 because it never writes, and would pass, whereas the new test would read 0xFF and fail. The test also compares kernel.Log before and after, so a ppdev backend that still issued an ioctl or tried to open the device would be caught. For the backends that never touch FakeKernel, the log is empty both times, and for direct I/O the failing Outb does the same work.

The second one calls ReleaseDevice, which marks the end of a command, and then writes and reads again. A ppdev claim is meant to be tried again in the next command, but a dropped device is not, so this boundary deserves its own check. I take the log snapshot after ReleaseDevice, because the claim here is about the accesses of the next command and not about what the release itself does.

The parameterised tests receive a port that is already lost, so none of them shows a bus that loses its port while it is sending. A separate test does that. It sends one byte over an open ppdev port whose status reads 0x00, checks that CanReadBack is true, sets FailEveryIoctl to ENODEV and sends ten more bytes to controllers 0 and 1 in turn. CanReadBack must then be false, no controller may be marked silent, and the fake clock may advance by less than 1 ms from the moment of the loss. One full timeout would add 5 s.

I measure from the loss and not from zero, so that whatever the first byte costs on an open port does not count. This test stands outside the parameterised suite, because it needs the kernel to change while the bus is running. The three new case names contain spaces like the present ones, and they stay distinct if those are replaced by underscores. Everything rests on interfaces that already exist, so no backend has to change. The new includes are the wiring header for the control value and the standard header for std::move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every backend without port access answers a read alike: "ready". A bus in
-// bidirectional mode over such a backend then never runs into its 5 s limit.
+// Every backend without port access answers a read alike: "ready", whether it
+// never had access or lost it after a successful open. A bus in bidirectional
+// mode over such a backend then never runs into its 5 s limit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,8 +11,10 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bus/ParallelPortWiring.h"
 #include "bus/lpt/DisplayBus.h"
 #include "bus/lpt/NoPortAccess.h"
 #include "bus/lpt/NullPortIo.h"
@@ -30,16 +33,22 @@
 using namespace std::chrono_literals;
 
 #ifdef LCDBENCH_HAVE_DIRECT_IO
-// A kernel that refuses every permission; its port instructions must never run.
+// A kernel that refuses every permission unless Granting is set; while it refuses, its port
+// instructions must never run.
 class RefusingDirectIoSystem final : public DirectIoSystem {
  public:
+  // Set for the time a case needs access, cleared again to take it away.
+  bool Granting = false;
+
   // Like the fake ppdev kernel, a refusal is a negative errno, here -EPERM, so a backend that asks
   // for ports gets none.
-  int Ioperm(std::uint16_t, std::uint16_t, bool) override { return -EPERM; }
-  int Iopl(int) override { return -EPERM; }
-  void Outb(std::uint16_t, std::uint8_t) override { ADD_FAILURE() << "outb without access"; }
+  int Ioperm(std::uint16_t, std::uint16_t, bool) override { return Granting ? 0 : -EPERM; }
+  int Iopl(int) override { return Granting ? 0 : -EPERM; }
+  void Outb(std::uint16_t, std::uint8_t) override {
+    EXPECT_TRUE(Granting) << "outb without access";
+  }
   std::uint8_t Inb(std::uint16_t) override {
-    ADD_FAILURE() << "inb without access";
+    EXPECT_TRUE(Granting) << "inb without access";
     // Differs from the 0x00 that the tests expect and has the busy bit set, so a value passed on
     // from here would also fail the comparison.
     return 0xFF;
@@ -57,8 +66,26 @@
   *out << c.name;
 }
 
+// A ppdev backend that has its device, for the tests that take it away again.
+std::unique_ptr<PpdevPortIo> OpenedPpdev(FakeKernel& kernel) {
+  kernel.Entries["parport0"] = "888\t1912\n";
+  auto port = std::make_unique<PpdevPortIo>(std::make_unique<FakePpdevSystem>(kernel));
+  // Without this a lost port would be just another refused one.
+  EXPECT_TRUE(port->Open(0x378));
+  return port;
+}
+
 class NoPortAccessTest : public ::testing::TestWithParam<NoAccessCase> {
  protected:
+  // Data, control and extended control register of base 0x378, then a base that no case is given.
+  static constexpr std::uint16_t kAddresses[] = {0x378, 0x37A, 0x77A, 0x278};
+
+  static void ExpectReady(PortIo& port) {
+    for (std::uint16_t address : kAddresses) {
+      EXPECT_EQ(port.PortReadByte(address), kNoAccessRead) << std::hex << address;
+    }
+  }
+
   // A fixture member, because FakePpdevSystem keeps a reference to it: the backend is a local of
   // the test body and is destroyed first.
   FakeKernel kernel;
@@ -69,13 +96,33 @@
   // Without this precondition the reads below could come from an opened port and would say nothing
   // about the fallback value.
   ASSERT_FALSE(port->PortDriverStarted());
-  // Data, control and extended control register of base 0x378, then a base that no case opens.
-  for (std::uint16_t address : {0x378, 0x37A, 0x77A, 0x278}) {
-    EXPECT_EQ(port->PortReadByte(address), kNoAccessRead) << std::hex << address;
-  }
+  ExpectReady(*port);
   // Pins the value itself: with bit 7 set the comparisons above would still pass, but the bus
   // would poll a busy controller.
   EXPECT_EQ(kNoAccessRead, 0x00);
+}
+
+TEST_P(NoPortAccessTest, WritesReachNothingAndChangeNoAnswer) {
+  std::unique_ptr<PortIo> port = GetParam().make(kernel);
+  ASSERT_FALSE(port->PortDriverStarted());
+  const std::vector<std::string> before = kernel.Log;
+  // 0xFF has the busy bit set, so a byte kept and handed back would show below.
+  for (std::uint16_t address : kAddresses) {
+    port->PortWriteByte(address, 0xFF);
+  }
+  ExpectReady(*port);
+  EXPECT_EQ(kernel.Log, before);
+}
+
+TEST_P(NoPortAccessTest, NextCommandStillReadsReady) {
+  std::unique_ptr<PortIo> port = GetParam().make(kernel);
+  // The end of a command: ppdev tries a failed claim again after it, but not a missing device.
+  port->ReleaseDevice();
+  const std::vector<std::string> before = kernel.Log;
+  port->PortWriteByte(0x378, 0xFF);
+  ExpectReady(*port);
+  EXPECT_FALSE(port->PortDriverStarted());
+  EXPECT_EQ(kernel.Log, before);
 }
 
 TEST_P(NoPortAccessTest, BidirectionalByteCostsNoTimeout) {
@@ -93,6 +140,27 @@
   EXPECT_EQ(bus.SilentControllers(), 0);
 }
 
+// The cases below hand over a port already lost; here it goes while the bus is sending.
+TEST(PortLostMidCommandTest, RemainingBytesCostNoTimeout) {
+  FakeKernel kernel;
+  std::unique_ptr<PpdevPortIo> port = OpenedPpdev(kernel);
+  FakeClock clock;
+  DisplayBus bus(*port, clock);
+  bus.Apply({.LptBidir = true});
+  bus.BeginCommand();
+  bus.SendData(0x41, 0);
+  ASSERT_TRUE(bus.CanReadBack());
+
+  kernel.FailEveryIoctl = ENODEV;
+  const auto lost = clock.Current;
+  for (int i = 0; i < 10; ++i) {
+    bus.SendData(0x41, static_cast<std::uint8_t>(i % 2));
+  }
+  EXPECT_FALSE(bus.CanReadBack());
+  EXPECT_LT(clock.Current - lost, 1ms);
+  EXPECT_EQ(bus.SilentControllers(), 0);
+}
+
 std::vector<NoAccessCase> Cases() {
   std::vector<NoAccessCase> cases = {
       {"none",
@@ -115,12 +183,40 @@
          port->Open(0x378);
          return port;
        }},
+      {"ppdev lost at a data write",
+       [](FakeKernel& kernel) -> std::unique_ptr<PortIo> {
+         auto port = OpenedPpdev(kernel);
+         // The claim still succeeds, so the write itself is the first call to fail.
+         kernel.IoctlErrors[PPWDATA] = ENODEV;
+         port->PortWriteByte(0x378, 0x41);
+         return port;
+       }},
+      {"ppdev lost turning to input",
+       [](FakeKernel& kernel) -> std::unique_ptr<PortIo> {
+         auto port = OpenedPpdev(kernel);
+         // Claims the port, so the failure below does not meet the claim.
+         port->PortWriteByte(0x378, 0x41);
+         kernel.FailEveryIoctl = ENODEV;
+         port->PortWriteByte(0x37A, lpt::kStatusReadIdle);
+         return port;
+       }},
   };
 #ifdef LCDBENCH_HAVE_DIRECT_IO
   cases.push_back({"direct refused", [](FakeKernel&) -> std::unique_ptr<PortIo> {
                      auto port =
                          std::make_unique<DirectPortIo>(std::make_unique<RefusingDirectIoSystem>());
                      port->Open(0x378);
+                     return port;
+                   }});
+  // Had 0x378 and is refused 0x278: the old grant must not be used any more.
+  cases.push_back({"direct lost on a new base", [](FakeKernel&) -> std::unique_ptr<PortIo> {
+                     auto system = std::make_unique<RefusingDirectIoSystem>();
+                     RefusingDirectIoSystem& permissions = *system;
+                     auto port = std::make_unique<DirectPortIo>(std::move(system));
+                     permissions.Granting = true;
+                     EXPECT_TRUE(port->Open(0x378));
+                     permissions.Granting = false;
+                     port->UseBase(0x278);
                      return port;
                    }});
   // No Open() here: the answer must hold before the first attempt too.
